The row list tests check sorting with one selected record only, and they never look at the focus. RowListCtrl promises more: each selected record stays selected at its new row after a sort, the focused record keeps the focus, and showing new rows drops both. A sort that lost the second of two selected records, or left the focus on the old row, would pass today. Please cover several selected records, a focus apart from the selection, repeated sorts, newly shown rows, and a list that allows a single selection.

The contract of RowListCtrl says three things about row state. SortRows keeps each selected record selected at its new row, SortRows leaves the focus on the focused record, and ShowPositions drops the selection and the focus together. The sorting test checks a small part of this. It selects row 0, sorts, and then asks for FirstSelectedPosition and the number of selected items.

With one selected row, several wrong implementations would still pass. A SortRows that remembered only the first selected row and restored that one would satisfy both checks. So would one that left the focus on its old row number, because the test never sets wxLIST_STATE_FOCUSED or asks for it. These are the mistakes I would expect in a virtual list, where the control stores state by row and SortRows has to carry it over to the new rows itself.

In that test the selected record is position 4 and the sorted order is 3, 4, 1. The present checks confirm the three positions and that position 4 is the single selected record. If I also put the focus on row 2, which holds position 3 before the sort, the focus has to move to row 0. The new check states that as Positions{3}. An implementation that kept the focus on row 2 would report position 1 there and fail.

A wider example starts with six records shown in source order, with the keys d, b, c, a, b, e. Rows 0, 2 and 5 are selected and row 2 is focused. The sort must give the positions 3, 1, 4, 2, 0, 5. Read from the top, the selected positions are then 2, 0, 5, and the focused one is 2. No present check covers this, and restoring only one selected record would fail it at once.

I want to compare source positions and not row numbers. The contract speaks of records, and a position identifies a record before and after the sort. A helper that walks GetNextItem for a given state and maps each row through PositionAt gives an ordered list for the selection and for the focus alike. The focus comes out as a list of one position or none, so the two states share one comparison.

Another helper collects the positions of all rows. It lets the three separate PositionAt checks after the sort become one comparison with 3, 4, 1. Nothing is lost by this, because the same three values are compared, and an extra row would now be noticed too. The same comparison fits right after ShowPositions, where the present lines check the item count and some of the cell texts.

For the sort itself I prefer a table of cases to a chain of separate steps. The cases differ only in which rows are shown, selected and focused, and the existing tests in this file already use a local Case struct with a description. The cases are several selected records, a focus on a record that is not selected, no selection at all, a subset of the records shown in another order, and rows that are already sorted. Each case starts with ShowPositions, so it does not inherit state from the previous one.

The subset case matters because the keys are indexed by source position while the control stores state by row. With positions 5, 4, 0, 1 shown and rows 1 and 2 selected, the selected records are 4 and 0 and the focused record at row 0 is 5. Sorting gives 4, 1, 0, 5, since positions 4 and 1 share the key b and keep their order. Mixing up row and position would show here, whereas it could stay hidden when the two start out equal.

Repeated sorts deserve a test of their own. A user can sort by one column and then by another, and state that survives the first sort could still be restored from stale rows in the second. I reverse four records, sort them by equal keys, and then put them back in source order. Records 1 and 2 must stay selected and record 1 must stay focused throughout. The equal keys in the middle also confirm that a sort with nothing to reorder leaves rows and state alone.

The present SetUp builds the list with wxLC_REPORT fixed in place. The constructor takes any style, and a single-selection list is a different situation, because the toolkit probably ties the focus and the selection together there. I therefore move the construction into a fixture function that takes the style. SetUp calls it with wxLC_REPORT, so the list that the other tests receive has the same style, name, columns and cell source as now.

The single-selection test makes a second list in the same frame. The first list has no rows at that point, so it asks for no cells, and the frame owns both windows and takes them down in TearDown. Destroying the first list beforehand would be possible too, but it would gain nothing. After the sort, the test selects a different row and expects only that record to be selected. This also shows that the control's own idea of the current row is right.

The order of the calls in the selecting helper matters. In a single-selection list, moving the focus can clear the selected row, so the helper sets the focus first and the selection afterwards. In a multiple-selection list the two states should be independent, which is what allows a case where the focused record is not a selected one.

ShowPositions needs its own check as well. The present lines confirm only that no selected position remains after new rows are shown. I set several selected rows and a focus, assert that they are really in place, and then show the same rows again, fewer rows, and none. Showing the same rows is the interesting case, since skipping the reset there would look harmless but break the documented behaviour. The assertion beforehand keeps the test from passing merely because no state was ever set.

I avoid pumping events between setting the state and reading it. The toolkit may give the first row the focus when the window itself receives keyboard focus, and that would make a check for no focus depend on the window manager. All the calls involved act on the control directly, so the checks need no event processing. The expected values follow from the documented contract, and RowListCtrl itself stays as it is.

@@ -2,7 +2,7 @@
 // of many texts found without measuring each, for texts whose layout
 // kerns, joins ligatures, stacks combining marks, runs right to left or
 // mixes scripts; the column widths against the autosize of a plain list of
-// the same texts; rows, sorts and the selection.
+// the same texts; rows, sorts, the selection and the focus.
 #include "PlainListWidths.h"
 #include "RowListCtrl.h"
 #include "TestEnv.h"
@@ -78,10 +78,7 @@
     void SetUp() override
     {
         frame = new wxFrame(nullptr, wxID_ANY, "rows", wxDefaultPosition, wxSize(600, 400));
-        list = new RowListCtrl(frame, wxID_ANY, wxLC_REPORT, "listCtrl",
-                               [this](size_t position, long column) { return cells[column][position]; });
-        list->InsertColumn(0, "Name");
-        list->InsertColumn(1, "Other");
+        list = MakeList(wxLC_REPORT);
         frame->Show();
         testenv::PumpEvents();
     }
@@ -100,6 +97,49 @@
         for (size_t i = 0; i < positions.size(); ++i)
             positions[i] = i;
         list->ShowPositions(positions);
+    }
+
+    // Source positions of rows, from the top.
+    using Positions = std::vector<long>;
+
+    // A list of the given style that shows the cells; the frame owns it.
+    RowListCtrl* MakeList(long style)
+    {
+        auto* made = new RowListCtrl(frame, wxID_ANY, style, "listCtrl",
+                                     [this](size_t position, long column) { return cells[column][position]; });
+        made->InsertColumn(0, "Name");
+        made->InsertColumn(1, "Other");
+        return made;
+    }
+    // Focuses a row and selects the given rows. The focus goes first: in a
+    // single-selection list moving it can clear the selected row.
+    void SelectAndFocus(const std::vector<long>& rows, long focused)
+    {
+        list->SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        for (long row : rows)
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    Positions ShownPositions() const
+    {
+        Positions positions;
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            positions.push_back(list->PositionAt(row));
+        return positions;
+    }
+    // The positions of the rows that are selected or focused, by state.
+    Positions PositionsInState(int state) const
+    {
+        Positions positions;
+        for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, state); row != -1;
+             row = list->GetNextItem(row, wxLIST_NEXT_ALL, state))
+            positions.push_back(list->PositionAt(row));
+        return positions;
+    }
+    void ExpectRows(const char* what, const Positions& shown, const Positions& selected, const Positions& focused)
+    {
+        EXPECT_EQ(ShownPositions(), shown) << what;
+        EXPECT_EQ(PositionsInState(wxLIST_STATE_SELECTED), selected) << what;
+        EXPECT_EQ(PositionsInState(wxLIST_STATE_FOCUSED), focused) << what;
     }
 
     wxFrame* frame = nullptr;
@@ -180,11 +220,28 @@
     EXPECT_EQ(ColumnWidths(list), PlainListWidths(list));
 }
 
+TEST_F(RowListTest, NewRowsDropEverySelectedRecordAndTheFocus)
+{
+    Show({"a", "b", "c"});
+    // The same rows again, fewer rows and none.
+    const std::vector<size_t> next[] = {{0, 1, 2}, {2, 1}, {}};
+    for (const std::vector<size_t>& positions : next)
+    {
+        list->ShowPositions({0, 1, 2});
+        SelectAndFocus({0, 2}, 1);
+        ASSERT_EQ(PositionsInState(wxLIST_STATE_SELECTED), (Positions{0, 2}));
+        ASSERT_EQ(PositionsInState(wxLIST_STATE_FOCUSED), Positions{1});
+        list->ShowPositions(positions);
+        ExpectRows("new rows", Positions(positions.begin(), positions.end()), {}, {});
+    }
+}
+
 TEST_F(RowListTest, RowsShowTheirPositionsAndSortByKeysStably)
 {
     Show({"d", "b", "c", "a", "b2"});
     list->ShowPositions({4, 1, 3});
     EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(ShownPositions(), (Positions{4, 1, 3}));
     EXPECT_EQ(list->GetItemText(0, 0), "b2");
     EXPECT_EQ(list->GetItemText(2, 1), "b"); // the second column of position 3
     EXPECT_EQ(list->PositionAt(1), 1);
@@ -193,11 +250,10 @@
 
     // Positions 1 and 4 share a key: they keep their order.
     const std::vector<std::string> keys = {"z", "b", "y", "a", "b"};
-    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectAndFocus({0}, 2);
     list->SortRows(keys);
-    EXPECT_EQ(list->PositionAt(0), 3);
-    EXPECT_EQ(list->PositionAt(1), 4);
-    EXPECT_EQ(list->PositionAt(2), 1);
+    EXPECT_EQ(ShownPositions(), (Positions{3, 4, 1}));
+    EXPECT_EQ(PositionsInState(wxLIST_STATE_FOCUSED), Positions{3});
     EXPECT_EQ(list->FirstSelectedPosition(), 4);
     EXPECT_EQ(list->GetSelectedItemCount(), 1);
 
@@ -205,3 +261,59 @@
     list->ShowPositions({0, 1, 2});
     EXPECT_EQ(list->FirstSelectedPosition(), -1);
 }
+
+TEST_F(RowListTest, SelectedAndFocusedRecordsFollowASort)
+{
+    Show({"d", "b", "c", "a", "b2", "e"});
+    const std::vector<std::string> keys = {"d", "b", "c", "a", "b", "e"};
+    struct Case
+    {
+        const char* what;
+        std::vector<size_t> shown;
+        std::vector<long> selectRows;
+        long focusRow;
+        // After the sort.
+        Positions sorted;
+        Positions selected;
+        Positions focused;
+    };
+    const Case cases[] = {
+        {"several selected", {0, 1, 2, 3, 4, 5}, {0, 2, 5}, 2, {3, 1, 4, 2, 0, 5}, {2, 0, 5}, {2}},
+        {"the focus not selected", {0, 1, 2, 3, 4, 5}, {0, 1}, 3, {3, 1, 4, 2, 0, 5}, {1, 0}, {3}},
+        {"nothing selected", {0, 1, 2, 3, 4, 5}, {}, 4, {3, 1, 4, 2, 0, 5}, {}, {4}},
+        {"some records, reordered", {5, 4, 0, 1}, {1, 2}, 0, {4, 1, 0, 5}, {4, 0}, {5}},
+        {"already sorted", {3, 1, 2, 0}, {1, 3}, 3, {3, 1, 2, 0}, {1, 0}, {0}},
+    };
+    for (const Case& c : cases)
+    {
+        list->ShowPositions(c.shown);
+        SelectAndFocus(c.selectRows, c.focusRow);
+        list->SortRows(keys);
+        ExpectRows(c.what, c.sorted, c.selected, c.focused);
+        EXPECT_EQ(list->FirstSelectedPosition(), c.selected.empty() ? -1 : c.selected.front()) << c.what;
+    }
+}
+
+TEST_F(RowListTest, SelectionAndFocusHoldThroughRepeatedSorts)
+{
+    Show({"a", "b", "c", "d"});
+    SelectAndFocus({1, 2}, 1);
+    list->SortRows({"4", "3", "2", "1"});
+    ExpectRows("reversed", {3, 2, 1, 0}, {2, 1}, {1});
+    list->SortRows({"x", "x", "x", "x"});
+    ExpectRows("equal keys", {3, 2, 1, 0}, {2, 1}, {1});
+    list->SortRows({"1", "2", "3", "4"});
+    ExpectRows("back in order", {0, 1, 2, 3}, {1, 2}, {1});
+}
+
+TEST_F(RowListTest, ASingleSelectionListKeepsItsRecordThroughASort)
+{
+    list = MakeList(wxLC_REPORT | wxLC_SINGLE_SEL);
+    Show({"c", "a", "b"});
+    SelectAndFocus({2}, 2);
+    list->SortRows({"c", "a", "b"});
+    ExpectRows("sorted", {1, 2, 0}, {2}, {2});
+    // Another row selected after the sort takes the place of the record.
+    SelectAndFocus({0}, 0);
+    ExpectRows("another selected", {1, 2, 0}, {1}, {1});
+}
